The tests for the figures line hardly cover the read-back. It appears in a single case, one with both a pace and a time left. If "Checked" went missing before the pace is known, for a small release or on a narrow terminal, no test would notice, and the user would take the read-back for the writing. Please have the tests cover the read-back's wording without a pace, without a time left, for a small release and without a total. They should also cover its rounding, how it shortens as room shrinks, and a device row's state during it. What the program shows stays the same.

The test file has a helper, `Writing`, that builds a `ProgressFigures` with `checking` set to false. The read-back has no such helper. Its one case is a bare aggregate, `{true, 80'000'000, 159'000'000, 80e6, 1}`, which has both a pace and a time left. So the read-back is pinned only where every figure is known, and the other states are pinned for the writing alone.

That matters because the word "Checked" is the only thing in the line that tells the user which phase is running. The forms are probably assembled from parts: the bytes, then the pace if it is known, then the time left if it is known. Code like that can easily put the word in front of the long forms and forget it in a branch that returns early. The single existing case would still pass in that situation.

I start with a second helper, `Checking`, which takes the same parameters and defaults as `Writing` and sets the flag to true. The alternative is a `bool` parameter on `Writing`, but then a read-back would be written as a call named `Writing`, and every call that relies on the defaults would have to spell them out to reach the flag. Two small functions keep the tables readable, and the bare aggregate can use the new one with the same values.

In the table of forms I add three read-back cases that use the same figures as the writing: no pace, a pace without a time left, and a small release with a slow pace. For `Checking(0, 159'000'000)` the expected forms are "Checked 0 MB of 159 MB" and "Checked 0/159 MB". For 390'000 of 1'260'000 bytes at 350e3 bytes per second with 170 seconds left, the fullest form is "Checked 0.3 MB of 1.3 MB · 350 kB/s · about 3 min left". Using figures already known from the writing means that the only new claim is the word in front.

The rounding of the time left is tested through the end of the fullest form, using `ends_with`. I keep that table of seconds as it is and run each entry for both phases. With 90 seconds, for example, both fullest forms must end in "about 2 min left". The failure message prints the whole line, so the leading "Checked" already shows which phase went wrong, and no extra trace is needed.

The choice by width needs more care, because the word takes eight columns including its blank. For 80 of 159 MB at 80 MB/s with one second left, the four forms are 50, 38, 27 and 17 characters long. The present test tries a width of 8 for the writing, where the shortest form needs 9, but its other widths leave slack. I want each read-back form tested at exactly its own length and at one column less, so that an off-by-one in the comparison shows up at once.

The new test therefore goes through widths 50, 49, 38, 37, 27, 26, 17 and 16. Width 50 takes the fullest form, and 49 drops to the one without "about". Width 37 gives up the time left, and 26 gives up the pace. At 16 the answer is empty, even though "80/159 MB" by itself is only nine characters long. That last step is the important one: the line disappears rather than drop the word and pass for the writing. I write the expected texts out instead of indexing into `FiguresForms`, so that the test does not depend on the list it is checking.

This relies on a form whose width equals the room counting as one that fits. The header promises the fullest form that fits into the width, and I read that as inclusive. `Characters` counts UTF-16 units, and the separator "·" is a single unit, so the lengths above are exact in that measure.

Rounding down is pinned for `BytesOfTotal`, where 79'999'999 bytes read as "79/159 MB". The read-back must not overstate its progress either, so I expect "Checked 79 MB of 159 MB" and "Checked 79/159 MB" for the same count, and 1.2 of 1.3 MB for a release that is one byte short. With a total of zero nothing is shown, so a read-back without a total must give no forms and an empty `BytesOfTotal`. I leave out `BytesOfTotal` for a read-back that has a total, because none of these checks says whether the log's text should carry the word, and a test should not settle that by guesswork.

The last place is the device row. `DeviceRowView` carries figures next to its progress, but the row's state is described as the share of the progress end or the outcome's word. I therefore ask for the state a second time after giving the row read-back figures. Progress 512 of 1024 must still say "50%", although 80 of 159 MB is slightly more than half, and a row with the outcome "failed" must still say "failed".

All of this stays inside the tests. No production code changes, no existing expectation is loosened, and nothing new has to be included, since the added lines use only types and functions that the file already works with.

@@ -10,6 +10,12 @@
 ProgressFigures Writing(std::uint64_t done, std::uint64_t total, double rate = 0,
                         std::int64_t left = -1) {
   return {false, done, total, rate, left};
+}
+
+// The same figures while the bytes are read back from the device.
+ProgressFigures Checking(std::uint64_t done, std::uint64_t total, double rate = 0,
+                         std::int64_t left = -1) {
+  return {true, done, total, rate, left};
 }
 
 TEST(FiguresTextTest, TheFormsSayWhatIsKnown) {
@@ -30,8 +36,16 @@
        {u"0.3 MB of 1.3 MB \u00b7 350 kB/s \u00b7 about 3 min left",
         u"0.3/1.3 MB \u00b7 350 kB/s \u00b7 3 min left", u"0.3/1.3 MB \u00b7 350 kB/s",
         u"0.3/1.3 MB"}},
-      // The read-back says so.
-      {{true, 80'000'000, 159'000'000, 80e6, 1},
+      // The read-back says so in every form, whatever else is known.
+      {Checking(0, 159'000'000), {u"Checked 0 MB of 159 MB", u"Checked 0/159 MB"}},
+      {Checking(1'000'000, 159'000'000, 1.56e6, -1),
+       {u"Checked 1 MB of 159 MB \u00b7 1.6 MB/s", u"Checked 1/159 MB \u00b7 1.6 MB/s",
+        u"Checked 1/159 MB"}},
+      {Checking(390'000, 1'260'000, 350e3, 170),
+       {u"Checked 0.3 MB of 1.3 MB \u00b7 350 kB/s \u00b7 about 3 min left",
+        u"Checked 0.3/1.3 MB \u00b7 350 kB/s \u00b7 3 min left",
+        u"Checked 0.3/1.3 MB \u00b7 350 kB/s", u"Checked 0.3/1.3 MB"}},
+      {Checking(80'000'000, 159'000'000, 80e6, 1),
        {u"Checked 80 MB of 159 MB \u00b7 80 MB/s \u00b7 about 1 s left",
         u"Checked 80/159 MB \u00b7 80 MB/s \u00b7 1 s left", u"Checked 80/159 MB \u00b7 80 MB/s",
         u"Checked 80/159 MB"}},
@@ -52,8 +66,11 @@
   } cases[] = {{0, u"about 1 s left"},   {7, u"about 7 s left"},    {11, u"about 15 s left"},
                {59, u"about 60 s left"}, {89, u"about 1 min left"}, {90, u"about 2 min left"}};
   for (const auto& c : cases) {
-    const Text full = FiguresForms(Writing(0, 100'000'000, 10e6, c.seconds)).front();
-    EXPECT_TRUE(full.ends_with(c.said)) << EncodeUtf8Text(full);
+    for (const auto& figures : {Writing(0, 100'000'000, 10e6, c.seconds),
+                                Checking(0, 100'000'000, 10e6, c.seconds)}) {
+      const Text full = FiguresForms(figures).front();
+      EXPECT_TRUE(full.ends_with(c.said)) << EncodeUtf8Text(full);
+    }
   }
 }
 
@@ -67,10 +84,39 @@
   EXPECT_EQ(FitFigures(figures, 8, Characters), u"");
 }
 
+// Each form of the read-back is taken at the width it just fills, and the next
+// one a column below; where "Checked" has no room, nothing is said.
+TEST(FiguresTextTest, TheReadBackShortensWithoutLosingItsWord) {
+  const ProgressFigures figures = Checking(80'000'000, 159'000'000, 80e6, 1);
+  const struct {
+    int width;
+    const char16_t* said;
+  } cases[] = {
+      {50, u"Checked 80 MB of 159 MB \u00b7 80 MB/s \u00b7 about 1 s left"},
+      {49, u"Checked 80/159 MB \u00b7 80 MB/s \u00b7 1 s left"},
+      {38, u"Checked 80/159 MB \u00b7 80 MB/s \u00b7 1 s left"},
+      {37, u"Checked 80/159 MB \u00b7 80 MB/s"},
+      {27, u"Checked 80/159 MB \u00b7 80 MB/s"},
+      {26, u"Checked 80/159 MB"},
+      {17, u"Checked 80/159 MB"},
+      {16, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitFigures(figures, c.width, Characters), c.said) << c.width;
+  }
+}
+
 TEST(FiguresTextTest, TheBytesOfTheTotalNeverClaimMoreThanIsDone) {
   EXPECT_EQ(BytesOfTotal(Writing(79'999'999, 159'000'000)), u"79/159 MB");
   EXPECT_EQ(BytesOfTotal(Writing(1'259'999, 1'260'000)), u"1.2/1.3 MB");
   EXPECT_EQ(BytesOfTotal(ProgressFigures{}), u"");
+  // Nor do the forms of the read-back, which has none without a total.
+  EXPECT_EQ(FiguresForms(Checking(79'999'999, 159'000'000)),
+            (std::vector<Text>{u"Checked 79 MB of 159 MB", u"Checked 79/159 MB"}));
+  EXPECT_EQ(FiguresForms(Checking(1'259'999, 1'260'000)),
+            (std::vector<Text>{u"Checked 1.2 MB of 1.3 MB", u"Checked 1.2/1.3 MB"}));
+  EXPECT_TRUE(FiguresForms(Checking(0, 0)).empty());
+  EXPECT_EQ(BytesOfTotal(Checking(0, 0)), u"");
 }
 
 // A device's row says its share done, never all of it before its run has
@@ -93,6 +139,9 @@
     row.progress = c.progress;
     row.outcome = c.outcome;
     EXPECT_EQ(DeviceRowState(row, 1024), c.said) << c.progress << " " << c.outcome;
+    // The bytes read back so far do not change it.
+    row.figures = Checking(80'000'000, 159'000'000, 80e6, 1);
+    EXPECT_EQ(DeviceRowState(row, 1024), c.said) << c.progress << " " << c.outcome << " checking";
   }
 }
 
